The function picker can only be worked by clicking a category and then scrolling through its entries. Someone who remembers part of a name, or only a word from the help, has to read line after line.

Let the user type a text in the dialog, in any letter case, and land on an entry whose name starts with it, or failing that on one whose name or help contains it. Offer a way to step through further matches. The search should carry over to a newly clicked category, and clearing it should return to the first entry. When nothing matches, no entry may stay chosen.

The dialog gives the user two handlers to work with. `ListBox1->OnClick` calls `ListBox1Click()`, and `ListBox2->OnClick` calls `ShowFunctionHelp()`. Below the lists are `Memo1`, which is read-only, and the two buttons that finish the dialog. None of these controls takes typed text as a search, so the only route to an entry is to pick a category and look through the lines.

That is awkward because the useful text is mostly out of sight. A list line carries the name and a shortened first line of the help, while the whole `HelpText` goes into `Memo1` after a line is selected. A user who knows a word from a later help line therefore has to select entries one at a time to find it.

I want a search field that moves the selection, not one that filters the list. Filtering would make the contents of `ListBox2` depend on the typed text as well as the category, and a test already compares the dialog's lines with `PickerLines(0)`. Moving the selection leaves the list as the category defines it, and the neighbouring entries stay in view for comparison.

The controls fit without resizing the dialog. `Button1` starts at x 274 in the row at y 324, and `Memo1` ends at y 316, so the left part of the button row is free. A label at x 8, an edit from 44 to 174 and a button from 182 to 257 stay clear of the existing controls. I create them after `Memo1` and before `Button1`, so they come before the `SetFormFont` call and probably get the form's font like the other controls.

The edit can be a local pointer captured by the handlers, because only the constructor's lambdas need it. It is a child of the dialog, and the lambdas belong to controls of the same dialog, so the pointer is good for as long as any of them can run. The public class keeps its members and signatures. I give the edit and the new button object names so that a test can reach them.

Ranking matters for the first match. A short text such as "ma" could well occur inside the help of an entry that sorts early, and jumping there would be irritating for someone typing a name. So `LineForText` returns at once when a name starts with the text, and only remembers the first line that mentions it elsewhere. That remembered line is used when no name qualifies.

Suppose a list holds three entries, ABS, MA and MAX, and the help of ABS contains the word "max". Today the dialog offers no field for "max", so the user has to find the line by eye. With the search, " Max " is trimmed and lowered to "max". Line 0 is remembered because its help mentions the text, line 1 is skipped if its help does not, and line 2 is returned because its name starts with "max".

Stepping uses a broader test, because its purpose is to visit every line that mentions the text. `NextLineForText` starts after the current line and wraps with `(current + step) % count`. In the same example, pressing the button on line 2 first tries (2 + 1) % 3, which is line 0, and stops there because of its help. Pressing it again tries line 1 and then reaches line 2. If the current line is the only match, the last step returns to it.

No current line is also a valid starting point. With `ItemIndex()` at -1, the first step tries line 0 and the last one tries `count - 1`, so the whole list is covered. With an empty list the loop body does not run, so there is no division by zero. An empty text would match everything, so the button does nothing in that case.

A failed search must not leave the previous entry chosen, or the user could type a misspelt name, press OK and insert an unrelated function. `ShowFunctionHelp` already clears `chosen_` and the memo before it returns for a negative line. I select line -1 and let it do that work. `PickIndexFunction` then returns `std::nullopt` because the name is empty. That relies on `SetItemIndex(-1)` clearing the selection, which is the usual list box meaning but still has to be checked. The comment there names an empty list and an unresolved line, so it has to name the search without a match as well.

Clicking a category needs care. When the category really changes, the typed text should apply to the new entries, otherwise the field would show a search the selection ignores. When the same category is clicked again, the user may have picked another line by hand, and a new search would throw that away. I compare `shownCategory_` before and after `ListBox1Click()` and search only if it differs and the text is not empty. Keeping this in the click handler means that a direct call of `ListBox1Click()` behaves as it does now.

The lookup from a list line to its record is now needed in three places, so I move the index check, `PickerLineName` and `FindPickerEntry` into `EntryOfLine`, and `ShowFunctionHelp` uses it too. This keeps one rule for what a line stands for. An unresolved line is skipped by the search, which is consistent with `ShowFunctionHelp` choosing nothing for it.

Letter case is folded with `plat::Utf8AsciiLower` on both sides. It leaves Chinese text alone, and a byte search in valid UTF-8 cannot match half a character, so Chinese help words work without conversion. `HelpText` may be null, as the present code already allows for, so `Mentions` checks it before searching. Each keystroke looks up the records of the list again, but with 93 built-in functions and 43 syntax rows that should be negligible.

A test should set the edit's text and look at `ListBox2->ItemIndex()`, `Memo1` and `ChosenFunction()`. It should cover a lower-case prefix, a word found only in the help, and a text with no match, where `ChosenFunction().Name` must be empty. It should also clear the field and expect line 0, step past the last match to see the wrap, and click a new category with a text present. A repeated click on the same category should keep a line chosen by hand.

@@ -3,7 +3,10 @@
  * click goes through ListBox1Click to FillFunctionList, which refills the entry list and calls
  * ShowFunctionHelp for its first line. The list holds plain text, so the record is looked up again
  * from the name at the start of the line. shownCategory_ and shownFunction_ keep a repeated click
- * from redoing work, and chosen_ carries the result to PickIndexFunction.
+ * from redoing work, and chosen_ carries the result to PickIndexFunction. The find field below the
+ * help only moves the selection in the entry list and never changes the lines: typing goes to the
+ * best match, the button beside it to the next one. Without a match no line is selected and
+ * nothing is chosen.
  */
 #include "analysis/formula/dialogs/function_picker.h"
 
@@ -31,6 +34,13 @@
                                           "逻辑", "统计", "引用", "运算符", "其它"};
 
 bool Takes(int category, const BuiltinFunctionRecord& entry) { return category == 0 || category == entry.Category; }
+
+// True when the entry's name or its whole help, not just the line in the list, contains the text.
+// The text is in lower case already.
+bool Mentions(const BuiltinFunctionRecord& entry, std::string_view lowerText) {
+  if (plat::Utf8AsciiLower(entry.Name).find(lowerText) != std::string::npos) return true;
+  return entry.HelpText && plat::Utf8AsciiLower(entry.HelpText).find(lowerText) != std::string::npos;
+}
 
 }  // namespace
 
@@ -81,6 +91,48 @@
   if (name.size() < sizeof out.Name && FindBuiltinFunction(std::string(name).c_str(), out)) return true;
   return FindSyntaxHelp(name, out);
 }
+
+// ---- The search in the entry list
+
+namespace {
+
+// The record behind a list line; false for line -1 and for a name that resolves to nothing.
+bool EntryOfLine(const TXPListBox& list, int line, BuiltinFunctionRecord& out) {
+  return line >= 0 && FindPickerEntry(PickerLineName(list.Item(line)), out);
+}
+
+// The text of the find field as the searches below take it: no blanks at the ends, lower case.
+std::string SearchText(const TXPEdit& edit) {
+  return plat::Utf8AsciiLower(plat::Trim(edit.Text(), plat::kAsciiSpaces));
+}
+
+// The first line whose name starts with the text, else the first line that mentions it, else -1.
+// Every name starts with an empty text, so that gives the first line.
+int LineForText(const TXPListBox& list, std::string_view lowerText) {
+  int mentioned = -1;
+  for (int line = 0; line < list.Count(); ++line) {
+    BuiltinFunctionRecord entry{};
+    if (!EntryOfLine(list, line, entry)) continue;
+    if (plat::Utf8AsciiLower(entry.Name).starts_with(lowerText)) return line;
+    if (mentioned < 0 && Mentions(entry, lowerText)) mentioned = line;
+  }
+  return mentioned;
+}
+
+// The next line after the current one that mentions the text, going on from the top after the
+// last line; the current line itself comes last. -1 when no line mentions it.
+int NextLineForText(const TXPListBox& list, std::string_view lowerText) {
+  const int count = list.Count();
+  const int current = list.ItemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (current + step) % count;
+    BuiltinFunctionRecord entry{};
+    if (EntryOfLine(list, line, entry) && Mentions(entry, lowerText)) return line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TIndexFunctionDlg
 
@@ -102,6 +154,19 @@
   Memo1->SetBounds(8, 228, 421, 88);
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ssVertical);
+  // Line -1 selects nothing, and ShowFunctionHelp then leaves nothing chosen.
+  const auto showLine = [this](int line) {
+    ListBox2->SetItemIndex(line);
+    ShowFunctionHelp();
+  };
+  MakeLabel(this, "查找:", 8, 330, 34, 14);
+  TXPEdit* findEdit = MakeEdit(this, 44, 326, 130, 21);
+  findEdit->setObjectName("FindEdit");
+  TXPButton* findNext = MakeButton(this, "下一个", 182, 324, 75, 25, [this, findEdit, showLine] {
+    const std::string text = SearchText(*findEdit);
+    if (!text.empty()) showLine(NextLineForText(*ListBox2, text));
+  });
+  findNext->setObjectName("FindNext");
   Button1 = MakeButton(this, "确定", 274, 324, 75, 25, [this] { done(plat::mrOk); });
   Button1->SetDefault(true);
   Button2 = MakeButton(this, "取消", 354, 324, 75, 25, [this] { done(plat::mrCancel); });
@@ -109,8 +174,18 @@
   SetFormFont(*this, "宋体", 12);
   CentreOnScreen(*this);
 
-  ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
+  ListBox1->OnClick = [this, findEdit, showLine](TObject*) {
+    const int before = shownCategory_;
+    ListBox1Click();
+    // A repeated click on the same category keeps the line the user has selected since.
+    if (shownCategory_ == before) return;
+    const std::string text = SearchText(*findEdit);
+    if (!text.empty()) showLine(LineForText(*ListBox2, text));
+  };
   ListBox2->OnClick = [this](TObject*) { ShowFunctionHelp(); };
+  findEdit->OnChange = [this, findEdit, showLine](TObject*) {
+    showLine(LineForText(*ListBox2, SearchText(*findEdit)));
+  };
   // FillFunctionList compares the list's current item, not its argument, with shownCategory_, so
   // item 0 has to be selected before the first fill.
   ListBox1->SetItemIndex(0);
@@ -144,16 +219,16 @@
   shownFunction_ = line;
   chosen_ = {};
   Memo1->SetText("");
-  if (line < 0) return;
   BuiltinFunctionRecord entry{};
-  if (!FindPickerEntry(PickerLineName(ListBox2->Item(line)), entry)) return;
+  if (!EntryOfLine(*ListBox2, line, entry)) return;
   chosen_ = entry;
   Memo1->SetText(entry.HelpText ? entry.HelpText : "");
 }
 
 std::optional<BuiltinFunctionRecord> PickIndexFunction(QWidget* owner) {
   TIndexFunctionDlg dialog(owner);
-  // OK with an empty list or an unresolved line leaves Name empty, which counts as no choice.
+  // OK with an empty list, an unresolved line or a search without a match leaves Name empty, which
+  // counts as no choice.
   if (plat::ShowModalForm(dialog) != plat::mrOk || dialog.ChosenFunction().Name[0] == 0) return std::nullopt;
   return dialog.ChosenFunction();
 }
